A payload type 18 packet whose G.729 speech frames are followed by a 2-byte Annex B comfort-noise frame is refused whole, so the speech in it is lost. RFC 3551 allows that layout, and a peer may use it at the end of a talk spurt. The speech frames in such a packet should be decoded and the trailing noise frame ignored. Other malformed lengths should still be refused.

DecodeG729Plain gets its frame count from FrameCount, which returns -1 for any length that is not an exact multiple of the frame size. That is right for a damaged packet, but RFC 3551 lets a G.729 packet carry its 10-byte speech frames followed by at most one Annex B noise frame of 2 bytes, and the receiver is meant to recognise it from the length. The phone itself works without Annex B, yet a peer may still send such a frame when its speaker stops talking. Today that costs the last syllable: a 12-byte payload leaves a remainder of 2, FrameCount returns -1, and 80 good samples are dropped along with the noise frame.

I want FrameCount to know about an optional tail. A tailBytes parameter that defaults to 0 keeps the rule for every codec that does not pass it, because the tail test is skipped when tailBytes is 0. DecodeG729Plain passes 2. The alternative is to trim the length in DecodeG729Plain before the call, but then the rule about what makes a valid length is split between two functions. Simply rounding the length down to whole frames would be worse, since a truncated 41-byte payload would then pass as four good frames. Payload 120 has its own 18-byte wire frame, and I see no reason to give it a tail.

With the tail taken off, a 12-byte payload counts as one frame and yields 80 samples, and a 42-byte payload counts as four frames and yields 320, where both give -1 now. A 41-byte payload leaves a remainder of 1, matches no tail and is still refused. The upper limit is applied to the speech frames only: 1992 bytes give 199 frames and pass, while 2002 bytes give 200 frames, or 16000 samples, and are refused.

A 2-byte payload holds a noise frame and no speech. I keep refusing it, because a result of 0 for payload 18 would be new to the receive code, which stores the return value in p->decoded, and I would have to check how it treats that case first. Requiring the length to exceed one whole frame before the tail is removed makes this explicit. Empty and negative lengths fail the same condition and reach the existing check unchanged. The noise frame is not passed to the decoder either: the loop runs over the counted speech frames, so the last 2 bytes are never read and the decoder state advances only by the speech.

A test should encode a chunk as payload 18, append two bytes, and expect 320 samples identical to those a fresh decoder produces from the 40 bytes alone. It should also pin 12 bytes to 80 samples, and 2 and 41 bytes to -1. A payload 120 packet of 72 bytes with two extra bytes should stay refused, which guards the default value of tailBytes.

@@ -87,8 +87,16 @@
   return kG729PlainChunkBytes;
 }
 
-// Whole frames only, at least one, and the result below the decode limit.
-int FrameCount(int length, int frameBytes, int frameSamples) {
+// The comfort-noise frame (SID) of G.729 Annex B. RFC 3551 lets one follow the speech frames of a
+// packet, where only the payload length tells that it is there.
+constexpr int kG729SidBytes = 2;
+
+// Whole frames only, at least one, and the result below the decode limit. A codec whose packets may
+// end with one shorter frame that holds no speech gives its size as tailBytes; the count leaves
+// that frame out.
+int FrameCount(int length, int frameBytes, int frameSamples, int tailBytes = 0) {
+  // The tail is taken off only behind a whole frame, so a packet of nothing but a tail is refused.
+  if (tailBytes > 0 && length > frameBytes && length % frameBytes == tailBytes) length -= tailBytes;
   // With 80-sample frames, 72 wire bytes give 4 frames; 199 frames (15920 samples) still pass and
   // 200 (16000) are refused.
   if (length <= 0 || length % frameBytes != 0) return -1;
@@ -122,12 +130,15 @@
 }
 
 int DecodeG729Plain(const uint8_t* data, int length, PlayoutCodecs* codecs, int16_t* out) {
-  int frames = FrameCount(length, kG729FrameBytes, kG729FrameSamples);
+  // We work without Annex B, but a peer may still close a talk spurt with its noise frame: 12 bytes
+  // are one speech frame and a SID frame, and give 80 samples.
+  int frames = FrameCount(length, kG729FrameBytes, kG729FrameSamples, kG729SidBytes);
   if (frames < 0) return -1;
   // Both G.729 payload types use this one decoder state, so a sender may switch between them
   // without the decoder starting afresh.
   if (!codecs->g729) codecs->g729 = CreateG729Decoder();
   if (!codecs->g729) return -1;
+  // Speech frames only: a SID frame behind them is not read and does not move the decoder state.
   for (int i = 0; i < frames; ++i)
     G729DecodeFrame(codecs->g729, data + i * kG729FrameBytes, out + i * kG729FrameSamples);
   return frames * kG729FrameSamples;
